An AI racer in flight should run along its level heading at full move speed, starting from the way it faces at take-off. Today a facing tilted up or down shortens the move input, and a steep enough tilt also ends the dive boost. With input disabled, the tilt even adds climb or sink to the velocity. A second flight also begins with the velocity stored by the previous one, so the racer can first turn toward an old direction. Upright racers must keep their present speed and direction. It is fine for the current velocity to read zero between take-off and the first step.

The move input that `Update` produces is the facing with its y left out. That is correct for an upright racer, whose forward vector already lies in the horizontal plane. For a tilted one, the part left out is length that the run then lacks, because `UpdateVelocity` multiplies the input by `GetMoveSpeed()` without restoring its length. On the ground the AI moves by its physics body, which can probably tip, so the motor may well take over a racer that is not quite upright.

Take a racer facing +z and tilted 60 degrees upward. Its forward vector is about (0, 0.87, 0.5), so `_moveInput` becomes (0, 0.5). At a move speed of 8 it runs at 4. With a level heading the input is (0, 1) and the racer runs at 8, which is what the move speed promises.

The same shortening reaches the dive boost. `Update` sets `diveBoostEndTime` to -1 when the squared input length is below 0.01. At a tilt of 85 degrees the horizontal part of the facing is about 0.087, whose square is about 0.0076, so the boost ends although the game is still Playing. The check is presumably meant for a racer that has no run at all. I leave the condition alone, because once the input has unit length while Playing, only the zero input outside Playing can trigger it.

The branch for disabled input has a different fault. It uses `transform().forward()` whole, including y, and `_currentGravity` is then added on top. Facing +z but tilted 30 degrees up, at speed 10 with a vertical speed of -2, the result is about (0, 3, 8.66), so the racer climbs while it should be falling. With the level heading it is (0, -2, 10), the same as for an upright racer. Vertical motion then comes from `_currentGravity` alone in both branches.

The third problem concerns where a flight begins. The stored velocity is what `UpdateRotation` passes on for turning, and `EnablePhysics` does not touch it when the motor goes on. The motor asks for rotation before velocity, so the first step of a new flight probably turns the racer toward the run of the last one. If that run was (8, -5, 0) and the racer now faces +z, a step of 0.02 seconds at 720 degrees per second can swing it by as much as 14.4 degrees toward +x. The next `Update` would then read that swung facing as the new heading, so the error need not correct itself.

I clear `_currentVelocity` on take-off instead of filling in a guessed run. A racer's first flight normally begins with that member at its default of zero, so the turning rule already has to cope with a zero velocity, and every later flight now starts the same way. Seeding it with heading times speed would also avoid the swing, but it would claim a run when the game is not Playing or when `_canMove` is false. The visible consequence is that `currentVelocity()` reads zero from the moment the motor is switched on until the first `UpdateVelocity`, which seems right for a flight that has not moved yet.

The move input needs the same care. It is only as recent as the last `Update`, and a racer may be turned after that and take off before the next one. I therefore read the input again at take-off, by the same rule `Update` follows, and put that rule in one file-local function so the two places cannot drift apart. The rule keeps the state test, so a take-off outside Playing still gets a zero input, and so does one without a `Game`.

I do not reset `_currentGravity` there. It also persists between flights, but `SetCurrentGravity` is public and a skill may well set the lift before it switches the motor on. Clearing it would then swallow the jump. The vertical speed belongs to jumps, dives and gravity, while this work is about the horizontal heading.

For the heading itself, the flattened facing scaled to unit length is enough in nearly all cases. It fails when the racer faces straight up or down, where `normalized()` gives zero because nothing is left to scale. In that pose the right vector is horizontal, so its cross product with up gives a usable direction: a right of (1, 0, 0) gives (0, 0, 1). That is the heading the racer would have if it had pitched up or down from +z, so I prefer it to stopping the racer in mid-air.

Scaling an already level vector could still change its last bits through rounding. A facing whose y is below 0.001 in size is therefore returned with only that y removed. An upright racer keeps exactly the x and z it has today, and the speed lost at that limit is less than one part in a million. The alternative of normalising in `UpdateVelocity` would be smaller, but it would leave `moveInput()` and the boost check working with the short vector.

The landing side keeps its behaviour. The body still receives the motor's velocity without the vertical part, so (3, -5, 4) still hands over (3, 0, 4). It simply shares the small function that drops y. The read still happens before `EnableMotor`, and on take-off the body is still set to zero velocity. The racer's scale and position are left to `EnableMotor` as before.

Tests should pin the 60-degree case in `Update`, the 30-degree case with input disabled, and a facing straight up, which must give a unit input and keep a running boost while Playing. Another should fly a racer along +x, switch the motor off, turn the racer to +z and switch it on again. It should then expect a zero `currentVelocity()`, a `moveInput()` of (0, 1) while Playing, and no swing toward +x in the first step, provided no target is locked. An upright racer at several yaws should show unchanged inputs and velocities.

@@ -1,8 +1,9 @@
 /*
  * Supplies an AI racer's motor with rotation and velocity. Update turns the racer's facing into a
- * move input while the game is Playing; UpdateVelocity combines that input with the vertical speed
- * kept in `_currentGravity`, which jumps and dives also change. The velocity it stores is what
- * UpdateRotation passes on for turning. The shared racer rules live in RacerMotion and MotorPose,
+ * level move input while the game is Playing; UpdateVelocity combines that input with the vertical
+ * speed kept in `_currentGravity`, which jumps and dives also change. The velocity it stores is what
+ * UpdateRotation passes on for turning, and EnablePhysics clears it on take-off so that no flight
+ * turns toward the run of the one before. The shared racer rules live in RacerMotion and MotorPose,
  * and this class holds the state they work on.
  */
 #include "game/ai/MovementController.h"
@@ -25,6 +26,36 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A facing whose y is smaller than 0.001 (squared here) counts as level.
+constexpr float kLevelFacingSqr = 1e-6f;
+
+Vector3 WithoutVertical(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The facing seen from above, at unit length, so that a tilted racer neither slows down nor climbs.
+// Tilted 60 degrees up from +z, the facing (0, 0.87, 0.5) gives (0, 0, 1).
+Vector3 LevelHeading(const engine::Transform& t) {
+    Vector3 f = t.forward();
+    Vector3 flat = WithoutVertical(f);
+    // An upright racer's x and z are kept exactly, without rounding from a needless scaling.
+    if (f.y * f.y < kLevelFacingSqr) return flat;
+    Vector3 heading = flat.normalized();
+    if (heading != Vector3::zero()) return heading;
+    // Facing straight up or down leaves no direction from above, but then the racer's right is
+    // level: a right of (1, 0, 0) gives (0, 0, 1).
+    return Vector3::Cross(t.right(), Vector3::up()).normalized();
+}
+
+// The racer runs where it faces, and only while Playing; the input's y holds world z.
+Vector2 RunInput(const Game* g, const engine::Transform& t) {
+    if (!g || g->state() != Game::States::Playing) return Vector2::zero();
+    Vector3 heading = LevelHeading(t);
+    return {heading.x, heading.z};
+}
+
+}  // namespace
+
 void MovementController::Awake() {
     BVBehaviour::Awake();
     _motor = GetComponent<engine::KinematicCharacterMotor>();
@@ -44,16 +75,10 @@
 bool MovementController::IsGrounded() const { return RacerMotion::IsGrounded(_motor.get()); }
 
 void MovementController::Update() {
-    Game* g = game();
-    if (g && g->state() == Game::States::Playing) {
-        Vector3 f = transform().forward();
-        // The racer runs where it faces; the input's y holds world z.
-        _moveInput = Vector2{f.x, f.z};
-    } else {
-        _moveInput = Vector2::zero();
-    }
+    _moveInput = RunInput(game(), transform());
     // An input shorter than 0.1 (0.01 squared) ends the boost early, since -1 lies before any game
-    // time.
+    // time. While Playing the input has unit length however the racer is tilted, so this happens
+    // only outside Playing.
     if (HasDiveBoost() && _moveInput.sqrMagnitude() < 0.01f) diveBoostEndTime = -1;
 }
 
@@ -70,10 +95,11 @@
 void MovementController::UpdateVelocity(Vector3& velocity, float dt) {
     // Has to come first, because the vertical speed it updates goes into this step's velocity.
     RacerMotion::Fall(_currentGravity, IsGrounded(), gravity, dt);
-    // Disabled input does not stop the racer: it keeps running along its facing. `_canMove` is
-    // what stops it, and even then it still falls. Facing +z at speed 10 with a vertical speed of
-    // -2 gives (0, -2, 10), or (0, -2, 0) when it may not move.
-    Vector3 dir = _isInputEnabled ? Vector3{_moveInput.x, 0, _moveInput.y} : transform().forward();
+    // Disabled input does not stop the racer: it keeps running along its level heading. `_canMove`
+    // is what stops it, and even then it still falls. Facing +z at speed 10 with a vertical speed
+    // of -2 gives (0, -2, 10), or (0, -2, 0) when it may not move. A tilt up or down changes
+    // neither, as `_currentGravity` alone decides the vertical part.
+    Vector3 dir = _isInputEnabled ? Vector3{_moveInput.x, 0, _moveInput.y} : LevelHeading(transform());
     Vector3 horizontal = _canMove ? dir * GetMoveSpeed() : Vector3::zero();
     velocity = horizontal + Vector3::up() * _currentGravity;
     _currentVelocity = velocity;
@@ -116,9 +142,16 @@
     if (engine::Rigidbody* rb = GetComponent<engine::Rigidbody>()) {
         // Read while the motor is still in charge, before EnableMotor below. The vertical part is
         // dropped: a motor velocity of (3, -5, 4) hands the body (3, 0, 4).
-        Vector3 run = enable ? Vector3::zero() : Vector3{_motor->velocity().x, 0, _motor->velocity().z};
+        Vector3 run = enable ? Vector3::zero() : WithoutVertical(_motor->velocity());
         rb->setIsKinematic(enable);
         rb->setVelocity(run);
+    }
+    if (enable) {
+        // The flight starts from the present facing: the input may date from before the racer's
+        // last turn, and the stored velocity from an earlier flight. `_currentGravity` stays,
+        // since a caller may set the lift before it turns the motor on.
+        _moveInput = RunInput(game(), transform());
+        _currentVelocity = Vector3::zero();
     }
     RacerMotion::EnableMotor(*_motor, transform(), enable);
 }
